The record code describes each kind of value by hand several times over. Whether it is a scalar, a vector or a matrix, whether it is complex and what its elements are is restated as boolean flags, template arguments, near-identical overloads and a range of type codes, across three separate switches. A wrong flag still compiles, and shows up only as a missed buffer check or a wrongly shaped copy. Please rewrite this part so that these facts follow from the value class itself and the type codes are listed once, with no change in results, exceptions or messages.

The record code has three jobs: build a value from a host record, build an argument that may read the host's array in place, and copy a result back out. Each job needs the same few facts about a value class: its element type, whether it holds one element or a container, whether the container is a matrix, and whether the elements are complex. None of these facts has a single home today. They are repeated wherever a function happens to need them.

The repetition is easy to see for `sci_var_cvec`. `create_var` calls `build<sci_var_cvec>(s, false, true)`, where the two booleans mean "not scalar" and "complex". `create_argument_var` calls `lend_or_build<sci_var_cvec, std::complex<double>, false>(s, true)`, where the `false` now means "not a matrix" and the `true` means "complex". `pop` passes no flag at all, and `copy_out` works out complexness by testing whether `get_type()` lies between `VAR_COMPLEX` and `VAR_CMAT`.

The compiler checks none of these flags against the class. Take a 3 by 1 `VAR_CVEC` record in the separate-array layout, with `data_re` set and `data_im` null. Today `has_buffers` returns false because the flag is `true`, and the caller gets "create_var - null data". If someone typed `false` in that call, the code would still compile, the check would pass, and the copy would go on to use the null `data_im`. The present flags are right, but only because someone was careful with each of them.

The facts are already in the type system. Every value class has a `value` member, which is either a plain scalar, an `itpp::Vec<T>` or an `itpp::Mat<T>`. A small trait with one primary template and two partial specializations can therefore read the element type and the shape from `decltype(V::value)`. Complexness is then a comparison of the element type with `std::complex<double>`. I call this `value_traits`, and nobody has to fill in a row for a new class.

I considered a hand-written table with one specialization per class. It would gather the facts in one place, but it would still be a second statement of what the `value` member already says, and the two could disagree. I also considered an array of function pointers indexed by type code. That would make the code depend on the numeric values of the `VAR_` constants, which the present switches do not. A switch keeps the unknown-code case explicit.

With the trait in place, `has_buffers`, `lendable_elements`, `check_input_record`, `build` and `lend_or_build` can each take the value class as their only template argument and lose their flags. Both layouts have their own `has_buffers` and `lendable_elements`, so both have to change together. Only one layout is compiled per build, so a signature missed in the other one would go unnoticed until that build is made. I want both configurations compiled before I trust this.

The copy functions shrink in the same way. `fill_var` has an overload for each of the twelve classes, and the container ones only forward to `fill_vector` or `fill_matrix`. One template with three `if constexpr` branches does the same work: a scalar loads one element, a matrix is sized by rows and columns and loaded with `true`, and a vector is sized by the product and loaded with `false`. `fill_struct` gets the matching template for the way out.

The boolean scalar must stay outside the generic body. Its rule is that any non-zero element reads as true, and in the separate-array layout the element is a 32-bit integer. For a host element of 256, the present overload compares the whole integer with 0 and gives true. A generic `load` into a `bool` would copy `sizeof(bool)` bytes, which on this platform is the low byte, and that byte is 0. So I keep the `sci_var_bool` overload of `fill_var` as it is, and overload resolution prefers it to the template.

Copy-out has two such exceptions. A `sci_var_bool` is stored as an `itpp::bin`, and a `sci_var_cmat_rows` goes through `store_rows`, because its `value` holds the transpose. The trait would see an ordinary `itpp::Mat` there, and the generic body would use the transposed dimensions. Both overloads therefore stay as non-template functions. `copy_out` passes `*v`, which is a non-const lvalue, and binding it to a const reference costs the template and the overload the same conversion, so the non-template wins.

`pop` has its own special case: for `VAR_CMAT` it first tries `sci_var_cmat_rows` and then falls back to `sci_var_cmat`. `kept_by_rows` already records that relation for the lending path, so `copy_out` can ask it as well. If the class has a row-keeping counterpart and the record's value is one, `copy_out` hands over to that class. For the counterpart `kept_by_rows` must give `void`, which its primary template probably does, so the recursion stops after one step.

That leaves the three switches, which become one function, `with_value_class`. It takes the type code, the text to fail with and a callable, and it calls the callable with an empty tag that carries the class. The text has to be a parameter because the messages differ: code 99, say, must still give "create_var - unknown type" on the way in and "pop(p_s_v) - unknown type" on the way out, both with 99 as the info. In `create_argument_var` the callable sends scalars to `build` and containers to `lend_or_build`, which matches the present `default` branch for scalars.

One condition changes form, so I checked it separately. `copy_out` now takes complexness from the element type instead of from the range of codes. The two agree as long as the codes between `VAR_COMPLEX` and `VAR_CMAT` are exactly the complex scalar, vector and matrix, and `sci_var_cmat_rows` reports `VAR_CMAT`. The order of the cases suggests the first, and the way `pop` treats that class suggests the second, but the constants are still worth a look. The new form no longer depends on their order.

Checks and messages keep their order. For a 2 by 3 `VAR_MAT` record with data, `create_var` checks the size and the buffer, sizes the matrix to 2 by 3 and loads six elements with the matrix flag set, now as before. A size of -1 rows still throws "create_var - bad size" with -1 before any buffer is looked at. A container with no elements still skips the buffer check, because `elements` is 0. The work per call is also the same, since the shape is decided at compile time.

The tests that already go through `create_var`, `create_argument_var` and `pop` have to pass untouched, since this is a rewrite without a new result. Beyond those, I would pin the points where a generic body could go wrong: a boolean scalar of 256 in the 32-bit layout, a complex record with a null `data_im`, a `sci_var_cmat_rows` value with unequal row and column counts sent through `pop`, and an unknown code on all three entry points with its exact message and info. A round trip for each of the twelve type codes would also catch a case in the shared switch that names the wrong class.

@@ -9,6 +9,34 @@
 using namespace SCI;
 
 namespace {
+
+// ---- what a value class holds, read off its `value` member: the element type, and whether
+// that is one element, a vector or a matrix. The copies below ask here instead of being told.
+
+template <class C>
+struct contents_of {
+  using element = C;
+  static constexpr bool scalar = true;
+  static constexpr bool matrix = false;
+};
+template <class T>
+struct contents_of<itpp::Vec<T>> {
+  using element = T;
+  static constexpr bool scalar = false;
+  static constexpr bool matrix = false;
+};
+template <class T>
+struct contents_of<itpp::Mat<T>> {
+  using element = T;
+  static constexpr bool scalar = false;
+  static constexpr bool matrix = true;
+};
+
+template <class V>
+struct value_traits : contents_of<decltype(V::value)> {
+  using element = typename contents_of<decltype(V::value)>::element;
+  static constexpr bool complex = std::is_same_v<element, std::complex<double>>;
+};
 
 // ---- whole-array element copies: the only code in the core that knows the layout. Values
 // store matrices column-major (sci_var_cmat_rows row after row); each copy moves a whole array
@@ -106,12 +134,17 @@
   });
 }
 
-bool has_buffers(const var_struct& s, bool complex) { return s.data_re && (!complex || s.data_im); }
+// Whether the record has the arrays a value of class V is copied from or to.
+template <class V>
+bool has_buffers(const var_struct& s) {
+  return s.data_re && (!value_traits<V>::complex || s.data_im);
+}
 
 // Real and integer elements lie in one column-major array, as a value stores them; complex
 // elements are split in two arrays and booleans are 32-bit, so those are always copied.
-template <class T>
-void* lendable_elements(const var_struct& s, bool) {
+template <class V>
+void* lendable_elements(const var_struct& s) {
+  using T = typename value_traits<V>::element;
   if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>)
     return s.data_re;
   else
@@ -155,13 +188,18 @@
   store_run(s.data, in, count(rows, cols));
 }
 
-bool has_buffers(const var_struct& s, bool) { return s.data != nullptr; }
+// Whether the record has the array a value of class V is copied from or to: one for every class.
+template <class V>
+bool has_buffers(const var_struct& s) {
+  return s.data != nullptr;
+}
 
 // Every element kind is stored as a value stores it; a matrix the copy would transpose, and
 // bits other than 0 and 1, are not lent (nor is an array not aligned for its elements, below).
-template <class T>
-void* lendable_elements(const var_struct& s, bool matrix) {
-  if (transposed(s.rows, s.cols, matrix)) return nullptr;
+template <class V>
+void* lendable_elements(const var_struct& s) {
+  using T = typename value_traits<V>::element;
+  if (transposed(s.rows, s.cols, value_traits<V>::matrix)) return nullptr;
   if constexpr (std::is_same_v<T, itpp::bin>)
     if (!all_bits<unsigned char>(s.data, count(s.rows, s.cols))) return nullptr;
   return s.data;
@@ -171,17 +209,9 @@
 void* lendable_rows(const var_struct& s) { return transposed(s.rows, s.cols, true) ? s.data : nullptr; }
 #endif
 
-// ---- copy-in (fill_var) and copy-out (fill_struct), one pair per value class
-
-template <class T>
-T scalar_in(const var_struct& s) {
-  T v;
-  load(s, &v, 1, 1, false);
-  return v;
-}
-void fill_var(sci_var_double& v, const var_struct& s) { v.value = scalar_in<double>(s); }
-void fill_var(sci_var_complex& v, const var_struct& s) { v.value = scalar_in<std::complex<double>>(s); }
-void fill_var(sci_var_int& v, const var_struct& s) { v.value = scalar_in<int>(s); }
+// ---- copy-in (fill_var) and copy-out (fill_struct): one template each for the value classes
+// in general, and a plain overload for a class whose elements do not travel as they are held
+
 // A boolean scalar is not tested for 0 or 1: any non-zero element reads as true.
 #if defined(TANDREL_LAYOUT_SCILAB)
 void fill_var(sci_var_bool& v, const var_struct& s) { v.value = element_at<std::int32_t>(s.data_re, 0) != 0; }
@@ -190,64 +220,48 @@
 #endif
 
 template <class V>
-void fill_vector(V& v, const var_struct& s) {
-  size_for_overwrite(v.value, s.rows * s.cols);
-  load(s, v.value._data(), s.rows, s.cols, false);
-}
-template <class V>
-void fill_matrix(V& v, const var_struct& s) {
-  size_for_overwrite(v.value, s.rows, s.cols);
-  load(s, v.value._data(), s.rows, s.cols, true);
-}
-
-void fill_var(sci_var_vec& v, const var_struct& s) { fill_vector(v, s); }
-void fill_var(sci_var_cvec& v, const var_struct& s) { fill_vector(v, s); }
-void fill_var(sci_var_ivec& v, const var_struct& s) { fill_vector(v, s); }
-void fill_var(sci_var_bvec& v, const var_struct& s) { fill_vector(v, s); }
-void fill_var(sci_var_mat& v, const var_struct& s) { fill_matrix(v, s); }
-void fill_var(sci_var_cmat& v, const var_struct& s) { fill_matrix(v, s); }
-void fill_var(sci_var_imat& v, const var_struct& s) { fill_matrix(v, s); }
-void fill_var(sci_var_bmat& v, const var_struct& s) { fill_matrix(v, s); }
+void fill_var(V& v, const var_struct& s) {
+  if constexpr (value_traits<V>::scalar) {
+    load(s, &v.value, 1, 1, false);
+  } else if constexpr (value_traits<V>::matrix) {
+    size_for_overwrite(v.value, s.rows, s.cols);
+    load(s, v.value._data(), s.rows, s.cols, true);
+  } else {
+    size_for_overwrite(v.value, s.rows * s.cols);
+    load(s, v.value._data(), s.rows, s.cols, false);
+  }
+}
 
 template <class T>
 void scalar_out(var_struct& s, T v) {
   store(s, &v, 1, 1, false);
 }
-void fill_struct(const sci_var_double& v, var_struct& s) { scalar_out(s, v.value); }
-void fill_struct(const sci_var_complex& v, var_struct& s) { scalar_out(s, v.value); }
-void fill_struct(const sci_var_int& v, var_struct& s) { scalar_out(s, v.value); }
 void fill_struct(const sci_var_bool& v, var_struct& s) { scalar_out(s, itpp::bin(v.value ? 1 : 0)); }
-
-template <class V>
-void copy_vector_out(const V& v, var_struct& s) {
-  store(s, v.value._data(), v.value.size(), 1, false);
-}
-template <class V>
-void copy_matrix_out(const V& v, var_struct& s) {
-  store(s, v.value._data(), v.value.rows(), v.value.cols(), true);
-}
-
-void fill_struct(const sci_var_vec& v, var_struct& s) { copy_vector_out(v, s); }
-void fill_struct(const sci_var_cvec& v, var_struct& s) { copy_vector_out(v, s); }
-void fill_struct(const sci_var_ivec& v, var_struct& s) { copy_vector_out(v, s); }
-void fill_struct(const sci_var_bvec& v, var_struct& s) { copy_vector_out(v, s); }
-void fill_struct(const sci_var_mat& v, var_struct& s) { copy_matrix_out(v, s); }
-void fill_struct(const sci_var_cmat& v, var_struct& s) { copy_matrix_out(v, s); }
+// `value` is the transpose here, so its own rows and columns are not those of the result.
 void fill_struct(const sci_var_cmat_rows& v, var_struct& s) { store_rows(s, v.value._data(), v.get_rows(), v.get_cols()); }
-void fill_struct(const sci_var_imat& v, var_struct& s) { copy_matrix_out(v, s); }
-void fill_struct(const sci_var_bmat& v, var_struct& s) { copy_matrix_out(v, s); }
+
+template <class V>
+void fill_struct(const V& v, var_struct& s) {
+  if constexpr (value_traits<V>::scalar)
+    scalar_out(s, v.value);
+  else if constexpr (value_traits<V>::matrix)
+    store(s, v.value._data(), v.value.rows(), v.value.cols(), true);
+  else
+    store(s, v.value._data(), v.value.size(), 1, false);
+}
 
 // Records come from outside the core: refuse shapes and buffers that would make the copy
 // read memory the host never gave us.
-void check_input_record(const var_struct& s, bool scalar, bool complex) {
+template <class V>
+void check_input_record(const var_struct& s) {
   long elements = 1;
-  if (!scalar) {
+  if constexpr (!value_traits<V>::scalar) {
     if (s.rows < 0 || s.cols < 0) throw sci_exception("create_var - bad size", s.rows < 0 ? s.rows : s.cols);
     long long n = static_cast<long long>(s.rows) * s.cols;
     if (n > INT_MAX) throw sci_exception("create_var - bad size", 0);
     elements = static_cast<long>(n);
   }
-  if (elements > 0 && !has_buffers(s, complex)) throw sci_exception("create_var - null data", 0);
+  if (elements > 0 && !has_buffers<V>(s)) throw sci_exception("create_var - null data", 0);
 }
 
 // A value of class V copied from a record already checked.
@@ -259,8 +273,8 @@
 }
 
 template <class V>
-sci_var* build(const var_struct& s, bool scalar, bool complex) {
-  check_input_record(s, scalar, complex);
+sci_var* build(const var_struct& s) {
+  check_input_record<V>(s);
   return copy_in<V>(s);
 }
 
@@ -283,9 +297,10 @@
 // An argument over the host's array where it can be lent (a whole aligned run stored as the value
 // stores it, or rows kept as rows), else a copy as create_var makes, with the same checks and
 // failures.
-template <class V, class T, bool matrix>
-sci_var* lend_or_build(const var_struct& s, bool complex) {
-  check_input_record(s, false, complex);
+template <class V>
+sci_var* lend_or_build(const var_struct& s) {
+  using T = typename value_traits<V>::element;
+  check_input_record<V>(s);
   if (s.rows == 0 || s.cols == 0) return copy_in<V>(s);
   using Rows = typename kept_by_rows<V>::type;
   if constexpr (!std::is_void_v<Rows>) {
@@ -296,10 +311,10 @@
       return v.release();
     }
   }
-  void* host = lendable_elements<T>(s, matrix);
+  void* host = lendable_elements<V>(s);
   if (!host || !aligned_for<T>(host)) return copy_in<V>(s);
   std::unique_ptr<lent_var<V>> v(new lent_var<V>);
-  if constexpr (matrix)
+  if constexpr (value_traits<V>::matrix)
     lend_storage(v->value, static_cast<T*>(host), s.rows, s.cols);
   else
     lend_storage(v->value, static_cast<T*>(host), s.rows * s.cols);
@@ -308,11 +323,44 @@
 
 template <class V>
 void copy_out(var_struct& s) {
+  // A result of this type may also be kept row after row.
+  using Rows = typename kept_by_rows<V>::type;
+  if constexpr (!std::is_void_v<Rows>) {
+    if (dynamic_cast<Rows*>(s.p_var)) return copy_out<Rows>(s);
+  }
   auto* v = dynamic_cast<V*>(s.p_var);
   if (!v) throw sci_exception("pop(p_s_v) - unknown type", s.sci_type);
-  if (v->get_rows() * v->get_cols() > 0 && !has_buffers(s, v->get_type() >= VAR_COMPLEX && v->get_type() <= VAR_CMAT))
-    throw sci_exception("pop(p_s_v) - null data", 0);
+  if (v->get_rows() * v->get_cols() > 0 && !has_buffers<V>(s)) throw sci_exception("pop(p_s_v) - null data", 0);
   fill_struct(*v, s);
+}
+
+// ---- from a record's type code to its value class: the one list of the codes
+
+// Names a value class in a call, without making a value of it.
+template <class V>
+struct value_class {
+  using type = V;
+};
+
+// Calls f with the value_class of a type code and returns what it returns; a code that names
+// no class fails with the text given.
+template <class F>
+auto with_value_class(int sci_type, const char* unknown, F&& f) {
+  switch (sci_type) {
+    case VAR_DOUBLE: return f(value_class<sci_var_double>{});
+    case VAR_VEC: return f(value_class<sci_var_vec>{});
+    case VAR_MAT: return f(value_class<sci_var_mat>{});
+    case VAR_COMPLEX: return f(value_class<sci_var_complex>{});
+    case VAR_CVEC: return f(value_class<sci_var_cvec>{});
+    case VAR_CMAT: return f(value_class<sci_var_cmat>{});
+    case VAR_INT: return f(value_class<sci_var_int>{});
+    case VAR_IVEC: return f(value_class<sci_var_ivec>{});
+    case VAR_IMAT: return f(value_class<sci_var_imat>{});
+    case VAR_BOOL: return f(value_class<sci_var_bool>{});
+    case VAR_BVEC: return f(value_class<sci_var_bvec>{});
+    case VAR_BMAT: return f(value_class<sci_var_bmat>{});
+    default: throw sci_exception(unknown, sci_type);
+  }
 }
 
 }  // namespace
@@ -320,58 +368,31 @@
 SCI::sci_var* create_var(var_struct* p_s_v) {
   if (!p_s_v) throw sci_exception("create_var - null record", 0);
   const var_struct& s = *p_s_v;
-  switch (s.sci_type) {
-    case VAR_DOUBLE: return build<sci_var_double>(s, true, false);
-    case VAR_VEC: return build<sci_var_vec>(s, false, false);
-    case VAR_MAT: return build<sci_var_mat>(s, false, false);
-    case VAR_COMPLEX: return build<sci_var_complex>(s, true, true);
-    case VAR_CVEC: return build<sci_var_cvec>(s, false, true);
-    case VAR_CMAT: return build<sci_var_cmat>(s, false, true);
-    case VAR_INT: return build<sci_var_int>(s, true, false);
-    case VAR_IVEC: return build<sci_var_ivec>(s, false, false);
-    case VAR_IMAT: return build<sci_var_imat>(s, false, false);
-    case VAR_BOOL: return build<sci_var_bool>(s, true, false);
-    case VAR_BVEC: return build<sci_var_bvec>(s, false, false);
-    case VAR_BMAT: return build<sci_var_bmat>(s, false, false);
-    default: throw sci_exception("create_var - unknown type", s.sci_type);
-  }
+  return with_value_class(s.sci_type, "create_var - unknown type", [&](auto c) {
+    using V = typename decltype(c)::type;
+    return build<V>(s);
+  });
 }
 
 SCI::sci_var* create_argument_var(var_struct* p_s_v) {
   if (!p_s_v) return create_var(p_s_v);
   const var_struct& s = *p_s_v;
-  switch (s.sci_type) {
-    case VAR_VEC: return lend_or_build<sci_var_vec, double, false>(s, false);
-    case VAR_MAT: return lend_or_build<sci_var_mat, double, true>(s, false);
-    case VAR_CVEC: return lend_or_build<sci_var_cvec, std::complex<double>, false>(s, true);
-    case VAR_CMAT: return lend_or_build<sci_var_cmat, std::complex<double>, true>(s, true);
-    case VAR_IVEC: return lend_or_build<sci_var_ivec, int, false>(s, false);
-    case VAR_IMAT: return lend_or_build<sci_var_imat, int, true>(s, false);
-    case VAR_BVEC: return lend_or_build<sci_var_bvec, itpp::bin, false>(s, false);
-    case VAR_BMAT: return lend_or_build<sci_var_bmat, itpp::bin, true>(s, false);
-    default: return create_var(p_s_v);
-  }
+  return with_value_class(s.sci_type, "create_var - unknown type", [&](auto c) {
+    using V = typename decltype(c)::type;
+    // One element is copied: there is no array to lend.
+    if constexpr (value_traits<V>::scalar)
+      return build<V>(s);
+    else
+      return lend_or_build<V>(s);
+  });
 }
 
 void pop(var_struct* p_s_v) {
   var_struct& s = *p_s_v;
-  switch (s.sci_type) {
-    case VAR_DOUBLE: return copy_out<sci_var_double>(s);
-    case VAR_VEC: return copy_out<sci_var_vec>(s);
-    case VAR_MAT: return copy_out<sci_var_mat>(s);
-    case VAR_COMPLEX: return copy_out<sci_var_complex>(s);
-    case VAR_CVEC: return copy_out<sci_var_cvec>(s);
-    case VAR_CMAT:
-      if (dynamic_cast<sci_var_cmat_rows*>(s.p_var)) return copy_out<sci_var_cmat_rows>(s);
-      return copy_out<sci_var_cmat>(s);
-    case VAR_INT: return copy_out<sci_var_int>(s);
-    case VAR_IVEC: return copy_out<sci_var_ivec>(s);
-    case VAR_IMAT: return copy_out<sci_var_imat>(s);
-    case VAR_BOOL: return copy_out<sci_var_bool>(s);
-    case VAR_BVEC: return copy_out<sci_var_bvec>(s);
-    case VAR_BMAT: return copy_out<sci_var_bmat>(s);
-    default: throw sci_exception("pop(p_s_v) - unknown type", s.sci_type);
-  }
+  with_value_class(s.sci_type, "pop(p_s_v) - unknown type", [&](auto c) {
+    using V = typename decltype(c)::type;
+    copy_out<V>(s);
+  });
 }
 
 var_struct var_to_struct(SCI::sci_var* v) {
